A pay line's burn accepts a delay, but the value has no effect: the dots always start lighting at once. The burn of a selected line with dots should begin only after the requested seconds of game time, from a hidden line, so that callers can time it.

LineBurn hands burnDelay to LineBurnC, but LineBurnC declares that parameter as an unnamed float and never reads it. The line set already passes a real value here, because its call is line.LineBurn(selected && burn, selected ? delay : 0.0f). A configured delay therefore travels all the way to the coroutine and is dropped there. With a burnDelay of 0.5f the routine goes straight into its passes today, exactly as it does with 0.0f.

The wait belongs at the top of LineBurnC, as a co_await on Goldrift::WaitForSeconds. That awaitable counts scaled game time, so the delay follows the clock's timeScale. The wait is also part of the routine held in burnRoutine_, so IsBurning stays true during it and a later LineBurn call stops a waiting burn in the same way as a visible one. A timer in LineBurn itself would need its own handle and its own cancellation. I only wait when burnDelay is above zero, because WaitForSeconds resumes in the next frame at the earliest, and a zero delay must still start within the call.

The hidden state of the dots needs care. LineBurn hides the line first and then sets dotsHidden_ to false, because the burn is about to switch dots. During a delay nothing is switched yet, so that assignment should move to the point where the burn really begins. Something may also call SetLineVisible(true) during the wait. The burn inverts each dot's active state, so on a shown line its first pass would put dots out instead of lighting them. Calling SetLineVisible(false) after the wait restores the hidden start, and it costs nothing if the line stayed hidden.

With 0.5f the dots now stay dark for half a second of game time before the first group lights, and the completion callback comes correspondingly later. With 0.0f the order of work is the same as before. A line that is not selected or has no dots still reports at once, whatever the delay, since that branch returns before the routine starts. A test should pin down that no dot is active before the delay ends, that LineBurn(false, 0.0f) during the wait prevents both the burn and its callback, and that a line shown during the wait still burns from dark.

@@ -143,16 +143,27 @@
     burnRoutine_ = {};
     SetLineVisible(false);
     if (!burn) return;
-    // Without dots (or out of play) the burn has nothing to show and reports at once.
+    // Without dots (or out of play) the burn has nothing to show and reports at once,
+    // whatever the delay.
     if (!isSelected_ || !dotList) {
         if (completeCallBack) completeCallBack();
         return;
     }
-    dotsHidden_ = false; // the burn switches dots on and off
+    // The line stays hidden until the delay is over; the routine then takes over the dots.
     burnRoutine_ = StartRoutine(LineBurnC(kBurnGroup, burnDelay, std::move(completeCallBack)));
 }
 
-Goldrift::Routine LineBehavior::LineBurnC(int dotCount, float, std::function<void()> completeCallBack) {
+Goldrift::Routine LineBehavior::LineBurnC(int dotCount, float burnDelay, std::function<void()> completeCallBack) {
+    // The delay is part of the burn: the line counts as burning and can be stopped meanwhile.
+    // Without one the first dots light at once, not a frame later.
+    if (burnDelay > 0.0f) {
+        co_await Goldrift::WaitForSeconds(burnDelay);
+        // The passes invert each dot, so they must start from a hidden line, even when
+        // it was shown during the wait.
+        SetLineVisible(false);
+    }
+    dotsHidden_ = false; // the burn switches dots on and off
+
     Goldrift::Engine& eng = engine();
     const int count = dotList ? static_cast<int>(dotList->size()) : 0;
     for (int pass = 0; pass < 2 && count > 0 && isSelected_ && !burnCancel; ++pass) {
